Some identity-provider client tests do not count requests strictly enough to prove what they claim. The state and token checks should show that a refused call sends nothing, yet a call on an unloaded client may send two requests unnoticed. The flag test would accept an attestation fetch that never goes out, the oversized-answer test ignores requests to the other path, and the wrong-proxy test reads only the first violation. Please make these tests fail on a stray or missing request, and also cover fetching an attestation with no snapshot path set.

I start with StateAndTokenChecksComeBeforeAnyRequest, because its assertion is weaker than its name. The test computes `sent` as the requests added while a case runs and then checks `EXPECT_LE(sent, 2u)`. The allowance of two exists because some cases call LoadOpenIDConfiguration inside their own lambda, and a load sends one request for discovery and one for the key set. The bound, however, applies to each case, including those that load nothing.

For "upload before configuration", the client has no configuration and the lambda contains just the PutIdentitySnapshot call. The right number of requests is 0. If the client sent two requests and then threw the expected exception, `sent` would be 2, the comparison 2 <= 2 would hold, and the kind, code, reason and message would all match. The test would pass while the property in its name is broken.

The loading cases are tighter, but only by accident. In "upload without a token" the load uses up the two permitted requests, so a third one from the upload would fail. That reasoning depends on the load sending exactly two. If a load ever sent one, the refused upload could send one as well and the sum would still be within the bound. The count should not mix two operations of which only one is under test.

The same mixing affects the recorded outcome. Because the load runs inside `attempt`, an exception from the load is caught and compared with what the case expects from the upload or the fetch. The case would still fail, but the failure would blame the wrong call. Moving the setup out of the lambda solves both problems, since everything inside `attempt` is then the call being judged.

I considered keeping the lambdas and giving each case an expected request count, 0 or 2. That would catch the two stray requests, but the number 2 would still describe the load and not the refused call, and each new case would have to repeat it. With a `Setup` value per case, the loop prepares the client, takes `before` afterwards, and requires that the provider's log has the same size after the call. One rule then fits all cases.

With that arrangement the two kinds of case behave alike. For "upload before configuration" the log has some size n before the call and must still have size n after it, so two stray requests give n + 2 and the check fails. For "upload without a token" the load's two requests are already part of `before`, and the refused upload has to add 0. Under the present lines the same case records `sent` as 2 and passes because of the allowance.

Three setup states are enough: nothing, a loaded configuration, and a loaded configuration with the snapshot path set. They correspond to what the present lambdas do before their last statement. "verify with no keys" belongs to the first state, since it relies on a client that holds 0 keys. It has no key set URL to ask either, so expecting no request from it is safe. The expected codes, reasons and messages stay as they are.

With the states named, a gap in the table becomes obvious: the upload is tried without a path, but the fetch is not. GetAttestation on an unconfigured client already fails with a message from `getSnapshotURL`, so it goes through the same URL construction as the upload. After a load without a path it must therefore end with "getSnapshotURL: snapshot URL is not set", code 1 and reason 116. I pass it a real access token, because nothing here settles which of the two checks a fetch makes first when both the path and the token are missing.

The flag test has the opposite weakness: it can overlook a missing request. Each row uploads a snapshot, compares the query of the last request to `kSnapshot`, then fetches the attestation and makes the identical comparison again. Both operations use the same path and the same `c.query`. If GetAttestation returned without asking the provider, `back()` would still be the upload, its query would equal `c.query`, and the second check would pass.

For that test I keep the log as it stands after the upload and compare the log after the fetch with it. The fetch must make the log one entry longer, and the last entry must be a GET with the row's query. If the first upload leaves one entry, a fetch that sends nothing leaves one entry too, where two are required. I also check that the upload's entry is a POST: from the second row on, the previous entry is the preceding row's GET, so the method proves that this row sent its own upload. An emptiness check comes first, because calling `back()` on an empty vector is undefined.

The test for answers far over the bound counts `Hits(c.path)`, which shows that the refused path is asked once. It does not look at the other path. In the discovery case, a client that went on to ask for the key set after the refusal would still have one discovery hit and pass. In the key set case, a second round of discovery would go unnoticed in the same way.

I add the total for the whole load to each of those two cases. A refused discovery document must be the only request, so its total is 1. A refused key set is preceded by the discovery request that named it, so its total is 2. The existing check for one hit on the path stays, because it states the absence of retries directly, and the total adds that nothing else was asked.

In the wrong-proxy test, the comment says there is one violation for each attempt and that the key set is not reached. The code requires five violations but reads only `violations[0]`. A list with four discovery violations and one for the key set would have the right size and the right first element. Each attempt repeats the same GET through the same wrong tunnel, so all five texts should be equal, and I compare each of them with the existing string.

What these tests should pin down is therefore the exact set of requests around a refusal: none from a call refused for its state or token, one new GET from each fetch, one or two requests in a load ended by an oversized answer, and five identical violations outside the proxy. None of this needs a change in the client. The new expectations follow from behaviour the tests already describe, and no existing expectation is loosened.

@@ -208,13 +208,21 @@
     const auto att =
         client_.PutIdentitySnapshot(ctx_, kIdpAccessToken, snapshot(), c.email, c.profile);
     // The provider's log grows across the rows, so back() picks the request this row has just
-    // sent.
-    EXPECT_EQ(world_.provider.RequestsTo(kSnapshot).back().query, c.query);
+    // sent. The method tells it from the GET that ended the row before.
+    const auto put = world_.provider.RequestsTo(kSnapshot);
+    ASSERT_FALSE(put.empty());
+    EXPECT_EQ(put.back().method, "POST");
+    EXPECT_EQ(put.back().query, c.query);
     const Json::Value claims = client_.VerifyAttestation(ctx_, att);
     EXPECT_EQ(claims.isMember("email"), c.has_email);
     EXPECT_EQ(claims.isMember("name"), c.has_name);
     client_.GetAttestation(ctx_, kIdpAccessToken, c.email, c.profile);
-    EXPECT_EQ(world_.provider.RequestsTo(kSnapshot).back().query, c.query);
+    // The upload had the same path and query, so the query alone would not show that the fetch
+    // was sent at all.
+    const auto get = world_.provider.RequestsTo(kSnapshot);
+    ASSERT_EQ(get.size(), put.size() + 1);
+    EXPECT_EQ(get.back().method, "GET");
+    EXPECT_EQ(get.back().query, c.query);
   }
 }
 
@@ -496,9 +504,10 @@
     const char* name;
     const char* path;
     std::string prefix;
+    size_t requests;  // of the whole load, to any path
   } cases[] = {
-      {"discovery", kDiscovery, ""},
-      {"key set", kKeys, "LoadOpenIDConfiguration: can't parse openid configuration: 5001: "},
+      {"discovery", kDiscovery, "", 1},
+      {"key set", kKeys, "LoadOpenIDConfiguration: can't parse openid configuration: 5001: ", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -513,6 +522,9 @@
               std::string::npos)
         << o.message;
     EXPECT_EQ(world.provider.Hits(c.path), 1u) << "not retried";
+    // The refusal ends the load: no key set is asked for after a refused document, and the document
+    // is not asked for again after a refused key set.
+    EXPECT_EQ(world.provider.Requests().size(), c.requests) << "nothing asked after the refusal";
     // The refused request must not stay registered with the transport.
     EXPECT_EQ(world.curly.PendingRequests(), 0u);
   }
@@ -633,46 +645,49 @@
 }
 
 TEST_F(IdpClientTest, StateAndTokenChecksComeBeforeAnyRequest) {
-  // Each call gets a client that has loaded nothing and does whatever setup its case needs. An
-  // empty access token is reported differently by the two operations: 30002 from an upload, 1/116
-  // from a fetch.
+  // What a case's client has been given before the call under test.
+  enum class Setup { kNothing, kLoaded, kLoadedWithPath };
+  // Each case gets a new client. Its setup is kept out of the call, so that the outcome and the
+  // requests looked at below are those of the call alone. An empty access token is reported
+  // differently by the two operations: 30002 from an upload, 1/116 from a fetch.
   const struct {
     const char* name;
+    Setup setup;
     std::function<void(IdpClient&)> call;
     Expected expected;
   } cases[] = {
       {"path before configuration",
+       Setup::kNothing,
        [](IdpClient& c) { c.SetIDPSnapshotPath(kSnapshot); },
        {"ClientException", 1, 116, 0, "SetIDPSnapshotPath: config field is not set"}},
       {"upload before configuration",
+       Setup::kNothing,
        [&](IdpClient& c) { c.PutIdentitySnapshot(ctx_, kIdpAccessToken, snapshot(), true, true); },
        {"ClientException", 1, 116, 0, "getSnapshotURL: config field is not set"}},
       {"fetch before configuration",
+       Setup::kNothing,
        [&](IdpClient& c) { c.GetAttestation(ctx_, kIdpAccessToken, true, true); },
        {"ClientException", 1, 116, 0, "getSnapshotURL: config field is not set"}},
+      // The token is empty here too, yet the missing path is what gets reported, so the URL is
+      // checked before the token.
       {"upload without a path",
-       [&](IdpClient& c) {
-         c.LoadOpenIDConfiguration(ctx_, base());
-         // The token is empty here too, yet the missing path is what gets reported, so the URL is
-         // checked before the token.
-         c.PutIdentitySnapshot(ctx_, "", snapshot(), true, true);
-       },
+       Setup::kLoaded,
+       [&](IdpClient& c) { c.PutIdentitySnapshot(ctx_, "", snapshot(), true, true); },
+       {"ClientException", 1, 116, 0, "getSnapshotURL: snapshot URL is not set"}},
+      {"fetch without a path",
+       Setup::kLoaded,
+       [&](IdpClient& c) { c.GetAttestation(ctx_, kIdpAccessToken, true, true); },
        {"ClientException", 1, 116, 0, "getSnapshotURL: snapshot URL is not set"}},
       {"upload without a token",
-       [&](IdpClient& c) {
-         c.LoadOpenIDConfiguration(ctx_, base());
-         c.SetIDPSnapshotPath(kSnapshot);
-         c.PutIdentitySnapshot(ctx_, "", snapshot(), true, true);
-       },
+       Setup::kLoadedWithPath,
+       [&](IdpClient& c) { c.PutIdentitySnapshot(ctx_, "", snapshot(), true, true); },
        {"ClientException", 30002, 0, 0, "putIdentitySnapshotBytes: IDP access token is empty"}},
       {"fetch without a token",
-       [&](IdpClient& c) {
-         c.LoadOpenIDConfiguration(ctx_, base());
-         c.SetIDPSnapshotPath(kSnapshot);
-         c.GetAttestation(ctx_, "", true, true);
-       },
+       Setup::kLoadedWithPath,
+       [&](IdpClient& c) { c.GetAttestation(ctx_, "", true, true); },
        {"ClientException", 1, 116, 0, "GetAttestation: IDP access token is empty"}},
       {"verify with no keys",
+       Setup::kNothing,
        [&](IdpClient& c) { c.VerifyIDToken(ctx_, world_.provider.IdToken()); },
        {"ClientException", 2, 53, 0,
         "Failed to verify JWT signature: None of 0 JSON web key(s) in set matched signing, "
@@ -681,17 +696,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IdpClient client(&world_.gctx, world_.curly);
-    // The world is shared by the cases, so only the requests added by this one are counted.
+    if (c.setup != Setup::kNothing) client.LoadOpenIDConfiguration(ctx_, base());
+    if (c.setup == Setup::kLoadedWithPath) client.SetIDPSnapshotPath(kSnapshot);
+    // The world is shared by the cases and a load sends requests of its own, so the count is taken
+    // after the setup.
     const size_t before = world_.provider.Requests().size();
     const Outcome o = attempt([&] { c.call(client); });
     EXPECT_EQ(o.kind, c.expected.kind) << o.what;
     EXPECT_EQ(o.code, c.expected.code);
     EXPECT_EQ(o.reason, c.expected.reason);
     EXPECT_EQ(o.message, c.expected.message);
-    const size_t sent = world_.provider.Requests().size() - before;
-    // A load sends two requests, for discovery and the key set; a third would have come from the
-    // call that should be refused.
-    EXPECT_LE(sent, 2u) << "only the load's own requests";
+    EXPECT_EQ(world_.provider.Requests().size(), before) << "a refused call sends nothing";
   }
 }
 
@@ -738,7 +753,11 @@
   // violations, one for each attempt, and the key set is not reached.
   EXPECT_EQ(o.status, 407);
   ASSERT_EQ(violations.size(), 5u);
-  EXPECT_EQ(violations[0], "GET /.well-known/openid-configuration: tunnel is not the proxy");
+  // All five are compared, because a request for the key set among them would leave the first one
+  // as it is.
+  for (const std::string& v : violations) {
+    EXPECT_EQ(v, "GET /.well-known/openid-configuration: tunnel is not the proxy");
+  }
 }
 
 TEST(IdpClientPrivacyTest, ACancelledLoadEndsWithTheCancellation) {
